The floor is the yardstick for the benchmark ratios, but nothing in its builder or parser confirms that it does the same work as the library. If one of them drifts from the contract, say by dropping a field, the benchmark still prints ratios and they look fine. Please add an opt-in build setting, VIQ_BENCH_FLOOR_VERIFY, under which building and parsing a message through the floor is compared with what the library gives for the same input, and the run stops with a message naming what differs. Without the setting, the floor must behave and cost what it does now.

The floor exists so that each benchmark case can be reported as a ratio to the least code that does the contracted work. That only means something if the floor really does the work. Today the builder ends by storing `*len_out = length` and returning 0, and the parser ends with `viqc_setup_package` and returning 0. At neither point is the result held against anything, so a floor that skipped a step would simply look faster and make the library look slower.

The obvious reference is the library itself. This file already includes `viqlib.h`, which declares `net_create_authmsg` and `net_parse_authmsg` with the same parameters as the floor's two functions. Running the library on the same input and comparing the outputs needs no second description of the message format, and it checks exactly the claim that the ratio rests on.

The comparison cannot be on by default. It adds a whole library call, allocations and byte comparisons inside the function being timed, which would ruin the floor as a measurement. I therefore put everything behind the preprocessor symbol `VIQ_BENCH_FLOOR_VERIFY`. When it is not defined, the extra headers, the helpers and the calls are all absent, and the only remaining change is a pair of braces around two existing returns. The comment at the option says that times from a verifying build mean nothing.

An alternative is a set of assertions written by hand, for example that the last header byte is a line feed. Those would repeat the floor's own understanding of the contract, so a misreading would pass its own check. Another is a separate comparison in the benchmark driver, but that would cover only the inputs someone remembered to feed it. A check inside the two functions covers whatever messages the benchmark really uses.

On a difference I print one line to `stderr` and call `std::abort`. Returning an error code would be weaker, because the floor would then return something the contract does not define for that situation, and a caller might carry on. The line names the item that differs, such as the message length or the second field, which is usually enough to find the faulty step.

For the builder, the success case compares the length first and the bytes afterwards. With "alpha", "beta" and no package, the contract gives "VIQ alpha beta" plus a line feed, 15 bytes. Under the present lines the floor returns 0 and whatever it wrote goes unexamined. Under the new lines the library builds its own message for the same fields, and both sides must have length 15 and equal bytes. If the floor came out at 14, the run would stop with "floor: the message length differs from the library's". Checking the length first also means that `memcmp` never reads beyond the shorter block.

The refusal case deserves the same check. The floor stores NULL and returns `NET_ERR_TOOLONG` when the header exceeds `NET_AUTHMSG_HEADER_MAX`, which is 2047, or when header and payload together pass `UINT32_MAX`. An off-by-one there would show up as a refusal where the library succeeds, so the result codes are compared before that return too. The contract says that no payload byte is read when the library refuses, so handing it the same package is safe even if its size is enormous.

The parser is harder because it works in place: soon after finding the line feed it overwrites that byte with a NUL. The library's parser is also entitled to scribble on the header, so it can neither share the buffer nor run after the floor has started. I build the reference right after the `len <= 0` test, from a private copy of the `len` bytes, before the floor writes anything. At that point `len` is positive, so the copy's range is valid, and the floor then sees the message exactly as the caller passed it.

The reference is a small object because the parser has several ways out. Its constructor runs the library, its destructor releases the two texts and the package through the companion's functions, and the check is called only on the returns that have something to compare. The paths where one of the floor's own allocations fails just let the object go, with no cleanup code beside each of them. Copying the object is disabled, since two copies would free the same blocks.

The optional outputs need care. The contract leaves `*second_out` unwritten when the header has no second field, so reading it then could pick up an uninitialised pointer. I pass `*second_out` only when `split` is not NULL, and NULL otherwise. The reference starts with its own pointers at NULL, so a field the library does not write stays NULL. `same_text` treats NULL as equal only to NULL, which keeps a missing second field distinct from an empty one.

The same applies to the package, which is not touched when no payload follows the line feed. On that return I compare the library's package with an empty `viqc_package{}` rather than with whatever the caller's record happens to hold. When there is a payload, mode, size and bytes are compared after `viqc_setup_package` has filled the record. A size of 0 skips `memcmp`, so it is never handed a NULL pointer.

Take the 18 bytes of "VIQ alpha beta", a line feed and "xyz". By the contract the second field is "beta", the first is "alpha" and the payload is 3 bytes in `VIQC_MODE_OWNED`. The present lines return 0 with no comparison; the new lines return 0 only after all of these match the library's copies. For "VIQ alpha beta" without a line feed, the floor returns `NET_ERR_NOLINE` both now and later, and in a verifying build the library must give the same code first.

Running out of memory is the one outcome that I do not treat as a difference. A verifying build asks the heap for more than a normal one, so the library's call can fail with `NET_ERR_NOMEM` after the floor has succeeded, and that says nothing about the floor. The comparison is skipped in that case. The scratch copy is a `std::vector`, so its own failure surfaces as an ordinary `std::bad_alloc` and not as a false report about the floor.

A test should build the benchmark both ways. The normal build should give the same results as before. The verifying build should run quietly over a message with a payload, one without, one with no second field, one with no line feed, and headers of exactly 2047 and 2048 bytes. Because the option compares against the library, any error that both sides share stays undetected, so the library's own tests remain the judge of the contract. The verifying build also needs the library at link time, which a benchmark of that library probably has already.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 #include "viqlib.h"
+
+// Defining VIQ_BENCH_FLOOR_VERIFY makes the builder and the parser below run the library on the
+// same input and abort at the first difference. The extra work lands inside the timed code, so
+// times from such a build mean nothing.
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
 
 // Kept out of line (and in a translation unit of its own) so that, like the
 // codec behind its shared library, it is called and never inlined into the
@@ -16,6 +25,88 @@
 
 namespace viq::bench
 {
+
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+namespace
+{
+
+void verify(bool same, const char *what)
+{
+    if (!same) {
+        std::fprintf(stderr, "floor: the %s differs from the library's\n", what);
+        std::abort();
+    }
+}
+
+// NULL stands for a field that was not written, which is not the same as an empty one.
+bool same_text(const char *left, const char *right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::strcmp(left, right) == 0;
+}
+
+void verify_message(const char *first, const char *second, const viqc_package *package,
+                    uint32_t result, const unsigned char *message, uint32_t length)
+{
+    unsigned char *expected = nullptr;
+    uint32_t expected_length = 0;
+    const uint32_t expected_result =
+        net_create_authmsg(first, second, package, &expected, &expected_length);
+    // The library running out of memory says nothing about the floor.
+    if (expected_result == NET_ERR_NOMEM)
+        return;
+    verify(result == expected_result, "builder's result");
+    if (result == 0) {
+        verify(length == expected_length, "message length");
+        verify(std::memcmp(message, expected, length) == 0, "message");
+    }
+    viqc_rtfree(expected);
+}
+
+// The library's parse of the same bytes. It edits what it parses, so it gets a copy, which has to
+// be taken before the floor's own first edit.
+class ParseReference
+{
+public:
+    ParseReference(const unsigned char *msg, int32_t len)
+    {
+        std::vector<unsigned char> scratch(msg, msg + len);
+        result_ = net_parse_authmsg(scratch.data(), len, &second_, &package_, &first_);
+    }
+    ~ParseReference()
+    {
+        viqc_rtfree(second_);
+        viqc_rtfree(first_);
+        viqc_release_package(&package_);
+    }
+    ParseReference(const ParseReference &) = delete;
+    ParseReference &operator=(const ParseReference &) = delete;
+
+    void check(uint32_t result, const char *second, const char *first,
+               const viqc_package &package) const
+    {
+        if (result_ == NET_ERR_NOMEM)
+            return;
+        verify(result == result_, "parser's result");
+        verify(same_text(second, second_), "second field");
+        verify(same_text(first, first_), "first field");
+        verify(package.mode == package_.mode, "package mode");
+        verify(package.size == package_.size, "payload length");
+        verify(package.size == 0 ||
+                   std::memcmp(package.contents, package_.contents, package.size) == 0,
+               "payload");
+    }
+
+private:
+    uint32_t result_ = 0;
+    char *second_ = nullptr;
+    char *first_ = nullptr;
+    viqc_package package_{};
+};
+
+} // namespace
+#endif
 
 // Measures both fields first, so the message takes a single allocation of its exact size, then
 // fills it front to back. On success the block belongs to the caller, who frees it with
@@ -34,6 +125,9 @@
     // wrapping; the header bound is tested first, so the subtraction cannot wrap either.
     if (header_length > NET_AUTHMSG_HEADER_MAX || payload_length > UINT32_MAX - header_length) {
         *msg_out = nullptr;
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+        verify_message(first, second, package, NET_ERR_TOOLONG, nullptr, 0);
+#endif
         return NET_ERR_TOOLONG;
     }
     const auto length = static_cast<uint32_t>(header_length + payload_length);
@@ -50,6 +144,9 @@
     if (payload_length != 0)
         std::memcpy(message + header_length, package->contents, payload_length);
     *len_out = length;
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+    verify_message(first, second, package, 0, message, length);
+#endif
     return 0;
 }
 
@@ -98,9 +195,16 @@
 {
     if (len <= 0)
         return NET_ERR_NOLINE;
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+    const ParseReference reference(msg, len);
+#endif
     auto *line_end = static_cast<unsigned char *>(std::memchr(msg, '\n', std::size_t(len)));
-    if (line_end == nullptr)
+    if (line_end == nullptr) {
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+        reference.check(NET_ERR_NOLINE, nullptr, nullptr, viqc_package{});
+#endif
         return NET_ERR_NOLINE;
+    }
     const std::size_t payload_length = std::size_t(msg + len - (line_end + 1));
 
     *line_end = '\0';
@@ -127,8 +231,13 @@
     if ((*first_out = copy_text(first, std::strlen(first))) == nullptr)
         return NET_ERR_NOMEM;
 
-    if (payload_length == 0)
+    if (payload_length == 0) {
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+        // Without a second field or a payload the caller's outputs are unwritten: do not read them.
+        reference.check(0, split != nullptr ? *second_out : nullptr, *first_out, viqc_package{});
+#endif
         return 0;
+    }
     void *contents = viqc_rtalloc(static_cast<uint32_t>(payload_length));
     package->contents = contents;
     if (contents == nullptr)
@@ -136,6 +245,9 @@
     // The edits above stop at line_end, so the payload bytes are still as received.
     std::memcpy(contents, line_end + 1, payload_length);
     viqc_setup_package(package, contents, static_cast<uint32_t>(payload_length), VIQC_MODE_OWNED);
+#ifdef VIQ_BENCH_FLOOR_VERIFY
+    reference.check(0, split != nullptr ? *second_out : nullptr, *first_out, *package);
+#endif
     return 0;
 }
 
